Once a script gives NimbarConfig a value for an optional field, it cannot take that value back. After set_pfa, set_range_max or set_vel_corr_file, the field stays present for the life of the record, and passing None raises TypeError. A script that loads a shared JSON file and wants one bound or correction file gone has to build the record again.

Let the setters of the optional fields (source address, peaks per frame, pfa, both correction files, discarded peaks, the eight bounds) accept None to make the field absent. Other setters must still refuse None. The docstrings should say so.

Several fields of the record are optionals: an absent value has its own meaning, such as no SNR threshold for pfa or no limit for a bound. The setters for these fields go through the same helpers as the setters for plain fields. set_pfa and the eight bound setters use def_float, the two uint16_t setters use def_unsigned, and the source address and the two correction files use def_text. Each helper converts its argument to a concrete float, integer or string and passes that to the lambda, so the lambda only ever assigns a value. No argument leads to an empty optional.

The old comments state the consequence. The one above set_pfa says that calling the setter makes the field present, and the one above set_discard_first_n_peaks says the same even for 0. That is correct for numbers, but it means the setters move such a field in one direction only. The docstring of set_peaks_per_frame tells the user to omit the call to get the sensor default, which is no help when the record already carries a value.

That case is an ordinary one, because a record can come from a JSON file with values already in it. The rest of the program also treats absence as something a user can see: the JSON text of the record writes an absent optional as null. None is therefore the natural Python spelling for the same state, and the setters are where it is missing.

Take a record where set_range_max(50) has been called. Today set_range_max(None) hands None to to_single, the conversion raises TypeError because None is not a real number, and range_max remains 50.0. With the new helper, None becomes an empty std::optional<float>, the lambda assigns it, and range_max is absent, which means no upper range limit. set_range_max(50) itself still stores 50.0 in both cases.

The second example is set_discard_first_n_peaks. Passing 0 stores a present 0, and that must not change, because a present 0 and an absent field are different states of the record. This is why I do not want a magic number to mean absent. Passing None gives the absent state, and passing 70000 still raises OverflowError, since to_integer<uint16_t> runs for everything that is not None and the field keeps what it had.

The text fields have the same trap with the empty string. set_vel_corr_file("") stores a present, empty path today, and I leave that alone. Treating "" as absent would silently change what an existing call stores, whereas None is refused today, so giving it a meaning takes nothing away from a script that works.

The shared argument rules already contain the piece I need. or_default returns a fallback for None and otherwise calls the given converter with the value and the argument name. With std::optional<float> as its type, std::nullopt as the fallback and to_single as the converter, it yields exactly what the lambda should assign. The error for a wrong kind, such as a str passed to set_pfa, is still raised by the same converter with the same argument name.

I considered declaring the parameter as std::optional<float> and letting pybind11 convert it. That would bring in pybind11's own casters, and the comment on def_float explains that the parameter is a py::object precisely so that the module's rules apply. Accepting None should not loosen or alter how numbers and strings are taken, so the parameter stays a py::object.

Separate clearing methods are the other candidate. They would put fourteen more names on the class, each paired with a setter that already names the field. They would also make a script that copies an optional setting from elsewhere branch on None before every call. Accepting None in the existing setter keeps one method per field and leaves its parameter name and text signature as they are.

I do not want to teach def_float, def_unsigned and def_text themselves about None, because they also serve fields that are not optional. The spatial filter thresholds directly after the bounds are an example: None has no meaning there and should keep raising TypeError. So I add three sibling helpers, def_optional_float, def_optional_unsigned and def_optional_text, whose setter lambdas receive a std::optional. Which helper a field uses then shows whether it can be absent.

Atomicity holds as before. or_default is evaluated as an argument of the set call, so a converter that throws does so before the lambda touches the record. For the text helper, arg is still captured as a pointer to a string literal, and it serves both py::arg and the conversion message. set_vel_corr_file and set_refl_scale_file therefore keep path as their keyword, while set_source_addr keeps v.

The prose around these setters has to move with the behaviour. The comments on pfa, on the discarded peaks and on the bounds would be incomplete or wrong if they still described presence only. Each affected docstring gains a short statement of what None does, so help() tells the user. The introduction at the top and the comment on init_config also mention None, and the introduction says that the other setters refuse it. The only new include is <optional>, since the file now names that type itself.

The one difference a caller can notice, apart from the docstrings, is that None no longer raises TypeError on these fourteen setters. A script that relied on that exception to catch a missing value would now make the field absent instead. I think that is the right reading of None here, but any existing test that feeds None to one of these setters as a wrong kind still has to be checked. A client that is already running is unaffected, because it keeps its own copy of the configuration.

A test should set each of the fourteen fields, pass None, and check that the record's text form equals that of a fresh NimbarConfig(). It should also call each setter with None on a fresh record and see no change. It should pin down that set_discard_first_n_peaks(0) differs from None, that 70000 raises OverflowError and leaves an earlier value in place, and that a str given to set_pfa is still a TypeError. Finally, it should check that a plain field such as set_spatial_range_threshold goes on refusing None, and that set_vel_corr_file(path=None) works by keyword.

@@ -2,11 +2,14 @@
 // field, a JSON loader and the text form as its representation. Arguments are
 // converted by the module's shared rules (python/arguments.hpp): a bool setter
 // refuses 1, an integer out of its field's range raises OverflowError and
-// leaves the field unchanged.
+// leaves the field unchanged. The setter of an optional field also takes None,
+// which makes the field absent again, as it is in a new record; every other
+// setter refuses None with a TypeError.
 #include <pybind11/pybind11.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
           py::arg("v"), doc);
 }
 
+// def_float for an optional field: None reaches `set` as an empty optional, which makes the field
+// absent. Any other value is converted by to_single, so the accepted numbers and the errors are
+// those of def_float.
+template <class F>
+void def_optional_float(py::class_<NimbarConfig>& cls, const char* doc, const char* name, F set) {
+  cls.def(name,
+          [set](NimbarConfig& c, py::object v) {
+            set(c, or_default<std::optional<float>>(v, "v", std::nullopt, to_single));
+          },
+          py::arg("v"), doc);
+}
+
 // Same shape as def_float, but the value goes through to_bool, so the module's stricter rule
 // refuses 1 instead of taking it as True.
 template <class F>
@@ -53,6 +68,18 @@
 template <class T, class F>
 void def_unsigned(py::class_<NimbarConfig>& cls, const char* doc, const char* name, F set) {
   cls.def(name, [set](NimbarConfig& c, py::object v) { set(c, to_integer<T>(v, "v")); },
+          py::arg("v"), doc);
+}
+
+// def_unsigned for an optional field. 0 is a value like any other here; only None makes the field
+// absent.
+template <class T, class F>
+void def_optional_unsigned(py::class_<NimbarConfig>& cls, const char* doc, const char* name,
+                           F set) {
+  cls.def(name,
+          [set](NimbarConfig& c, py::object v) {
+            set(c, or_default<std::optional<T>>(v, "v", std::nullopt, to_integer<T>));
+          },
           py::arg("v"), doc);
 }
 
@@ -67,10 +94,24 @@
           doc);
 }
 
+// def_text for an optional field. An empty str is stored as a present, empty text; only None makes
+// the field absent.
+template <class F>
+void def_optional_text(py::class_<NimbarConfig>& cls, const char* doc, const char* name,
+                       const char* arg, F set) {
+  // `arg` is a string literal here too, as in def_text.
+  cls.def(name,
+          [set, arg](NimbarConfig& c, py::object v) {
+            set(c, or_default<std::optional<std::string>>(v, arg, std::nullopt, to_utf8));
+          },
+          py::arg(arg), doc);
+}
+
 }  // namespace
 
 // Registers NimbarConfig on `m`: a default constructor, the static JSON loader, __repr__, and one
-// setter per field grouped by configuration section. Setters only convert and store. Range checks
+// setter per field grouped by configuration section. Setters only convert and store; None given to
+// the setter of an optional field is stored as an absent field. Range checks
 // such as the bandwidth and field-of-view limits run when DspSettings::create validates the dsp
 // section.
 void init_config(py::module_& m) {
@@ -137,14 +178,18 @@
            "set_interface_addr", "v", [](NimbarConfig& c, std::string v) {
              c.receiver.multicast.interface_addr = std::move(v);
            });
-  // Stored unparsed like the other addresses; each call replaces any earlier source address.
-  def_text(cls,
-           "set_source_addr($self, v)\n--\n\n"
-           "Accept datagrams only from the sensor at this IPv4 address (e.g. \"192.168.1.128\"):\n"
-           "the group is joined for this source only, and datagrams from any other sender\n"
-           "are dropped and counted (NimbarClientStats.foreign_datagrams). Default: any source.",
-           "set_source_addr", "v",
-           [](NimbarConfig& c, std::string v) { c.receiver.multicast.source_addr = std::move(v); });
+  // Stored unparsed like the other addresses; each call replaces any earlier source address, and
+  // None removes it.
+  def_optional_text(
+      cls,
+      "set_source_addr($self, v)\n--\n\n"
+      "Accept datagrams only from the sensor at this IPv4 address (e.g. \"192.168.1.128\"):\n"
+      "the group is joined for this source only, and datagrams from any other sender\n"
+      "are dropped and counted (NimbarClientStats.foreign_datagrams). Default: any source.\n"
+      "None restores the default.",
+      "set_source_addr", "v", [](NimbarConfig& c, std::optional<std::string> v) {
+        c.receiver.multicast.source_addr = std::move(v);
+      });
   def_bool(cls,
            "set_use_msg_timestamp($self, v)\n--\n\n"
            "Use timestamps from received packets instead of system time on receipt.",
@@ -168,20 +213,22 @@
                          [](NimbarConfig& c, uint64_t v) { c.receiver.channel_capacity = v; });
 
   // ---- dsp ----
-  def_unsigned<uint16_t>(cls,
-                         "set_peaks_per_frame($self, v)\n--\n\n"
-                         "Number of peaks sampled per frame.\n"
-                         "Omit calling this setter to use the sensor default.",
-                         "set_peaks_per_frame",
-                         [](NimbarConfig& c, uint16_t v) { c.dsp.peaks_per_frame = v; });
-  // pfa is optional in DspConfig. Calling this setter makes it present, which is what makes
-  // DspSettings::create compute an SNR threshold. A value outside [1e-6, 1e-3] is stored and later
-  // only warned about.
-  def_float(cls,
-            "set_pfa($self, v)\n--\n\n"
-            "Probability of False Alarm for optional SNR thresholding.\n"
-            "Recommended range: [1e-6, 1e-3].",
-            "set_pfa", [](NimbarConfig& c, float v) { c.dsp.pfa = v; });
+  def_optional_unsigned<uint16_t>(
+      cls,
+      "set_peaks_per_frame($self, v)\n--\n\n"
+      "Number of peaks sampled per frame.\n"
+      "Omit calling this setter, or pass None, to use the sensor default.",
+      "set_peaks_per_frame",
+      [](NimbarConfig& c, std::optional<uint16_t> v) { c.dsp.peaks_per_frame = v; });
+  // pfa is optional in DspConfig. A number makes it present, which is what makes
+  // DspSettings::create compute an SNR threshold; None makes it absent, so there is no threshold.
+  // A value outside [1e-6, 1e-3] is stored and later only warned about.
+  def_optional_float(
+      cls,
+      "set_pfa($self, v)\n--\n\n"
+      "Probability of False Alarm for optional SNR thresholding.\n"
+      "Recommended range: [1e-6, 1e-3]. None turns the thresholding off.",
+      "set_pfa", [](NimbarConfig& c, std::optional<float> v) { c.dsp.pfa = v; });
   // Defined by hand rather than through a helper because it turns a list of indices into the whole
   // eight-entry mask.
   cls.def(
@@ -213,20 +260,24 @@
       "Channel indices (0-7) that use real-only FFT.\n"
       "Omitted channels use complex FFT (default).");
   // Only the path is stored; reading the file is left to whoever builds settings from this record.
-  def_text(cls,
-           "set_vel_corr_file($self, path)\n--\n\n"
-           "Path to velocity correction coefficients file (CSV: 128 rows \xc3\x97 6 columns).",
-           "set_vel_corr_file", "path",
-           [](NimbarConfig& c, std::string v) { c.dsp.vel_corr_file = std::move(v); });
+  def_optional_text(
+      cls,
+      "set_vel_corr_file($self, path)\n--\n\n"
+      "Path to velocity correction coefficients file (CSV: 128 rows \xc3\x97 6 columns).\n"
+      "None removes the file from the configuration.",
+      "set_vel_corr_file", "path",
+      [](NimbarConfig& c, std::optional<std::string> v) { c.dsp.vel_corr_file = std::move(v); });
   // Multiplies the velocity correction term. A factor of 0 turns correction off in point
   // generation even when tables are loaded.
   def_float(cls, "set_vel_corr_factor($self, v)\n--\n\nVelocity correction multiplier.",
             "set_vel_corr_factor", [](NimbarConfig& c, float v) { c.dsp.vel_corr_factor = v; });
-  def_text(cls,
-           "set_refl_scale_file($self, path)\n--\n\n"
-           "Path to reflectance scale factors file (CSV: 128 values, one per elevation).",
-           "set_refl_scale_file", "path",
-           [](NimbarConfig& c, std::string v) { c.dsp.refl_scale_file = std::move(v); });
+  def_optional_text(
+      cls,
+      "set_refl_scale_file($self, path)\n--\n\n"
+      "Path to reflectance scale factors file (CSV: 128 values, one per elevation).\n"
+      "None removes the file from the configuration.",
+      "set_refl_scale_file", "path",
+      [](NimbarConfig& c, std::optional<std::string> v) { c.dsp.refl_scale_file = std::move(v); });
   // Not range-checked here; validate_dsp_config later rejects anything outside [5e8, 1e10] Hz,
   // including NaN.
   def_float(cls, "set_bandwidth_hz($self, v)\n--\n\nChirp sweep bandwidth in Hz.",
@@ -242,13 +293,16 @@
            "WARNING: Temporary Nimbar development flag \xe2\x80\x94 do not use in production.",
            "set_force_positive_range",
            [](NimbarConfig& c, bool v) { c.dsp.force_positive_range = v; });
-  // Stored into an optional, so calling the setter, even with 0, makes the field present.
-  def_unsigned<uint16_t>(cls,
-                         "set_discard_first_n_peaks($self, v)\n--\n\n"
-                         "[DEBUG] Discard the first N peaks based on ramp_count (0-indexed).\n"
-                         "WARNING: Debug feature for Nimbar dev line scanner mode.",
-                         "set_discard_first_n_peaks",
-                         [](NimbarConfig& c, uint16_t v) { c.dsp.discard_first_n_peaks = v; });
+  // Stored into an optional: any integer, even 0, makes the field present, and None makes it
+  // absent.
+  def_optional_unsigned<uint16_t>(
+      cls,
+      "set_discard_first_n_peaks($self, v)\n--\n\n"
+      "[DEBUG] Discard the first N peaks based on ramp_count (0-indexed).\n"
+      "None removes the setting.\n"
+      "WARNING: Debug feature for Nimbar dev line scanner mode.",
+      "set_discard_first_n_peaks",
+      [](NimbarConfig& c, std::optional<uint16_t> v) { c.dsp.discard_first_n_peaks = v; });
 
   // ---- frame assembler ----
   def_bool(cls,
@@ -259,27 +313,54 @@
            [](NimbarConfig& c, bool v) { c.frame_assembler.filter_invalid_points = !v; });
 
   // ---- bounds ----
-  def_float(cls, "set_range_min($self, v)\n--\n\nMinimum range filter in meters.", "set_range_min",
-            [](NimbarConfig& c, float v) { c.bounds.range_min = v; });
   // Bounds are stored as optionals in the units the user gives, and an unset bound does not limit.
-  def_float(cls, "set_range_max($self, v)\n--\n\nMaximum range filter in meters.", "set_range_max",
-            [](NimbarConfig& c, float v) { c.bounds.range_max = v; });
-  def_float(cls, "set_doppler_min($self, v)\n--\n\nMinimum Doppler filter in m/s.",
-            "set_doppler_min", [](NimbarConfig& c, float v) { c.bounds.doppler_min = v; });
-  def_float(cls, "set_doppler_max($self, v)\n--\n\nMaximum Doppler filter in m/s.",
-            "set_doppler_max", [](NimbarConfig& c, float v) { c.bounds.doppler_max = v; });
+  // None unsets one bound and leaves the other seven as they are.
+  def_optional_float(
+      cls,
+      "set_range_min($self, v)\n--\n\n"
+      "Minimum range filter in meters. None removes the bound.",
+      "set_range_min", [](NimbarConfig& c, std::optional<float> v) { c.bounds.range_min = v; });
+  def_optional_float(
+      cls,
+      "set_range_max($self, v)\n--\n\n"
+      "Maximum range filter in meters. None removes the bound.",
+      "set_range_max", [](NimbarConfig& c, std::optional<float> v) { c.bounds.range_max = v; });
+  def_optional_float(
+      cls,
+      "set_doppler_min($self, v)\n--\n\n"
+      "Minimum Doppler filter in m/s. None removes the bound.",
+      "set_doppler_min", [](NimbarConfig& c, std::optional<float> v) { c.bounds.doppler_min = v; });
+  def_optional_float(
+      cls,
+      "set_doppler_max($self, v)\n--\n\n"
+      "Maximum Doppler filter in m/s. None removes the bound.",
+      "set_doppler_max", [](NimbarConfig& c, std::optional<float> v) { c.bounds.doppler_max = v; });
   // Angle bounds are kept in degrees here; bounds_in_radians converts them before point generation
   // compares them with radian angles.
-  def_float(cls, "set_azimuth_deg_min($self, v)\n--\n\nMinimum azimuth filter in degrees.",
-            "set_azimuth_deg_min", [](NimbarConfig& c, float v) { c.bounds.azimuth_deg_min = v; });
-  def_float(cls, "set_azimuth_deg_max($self, v)\n--\n\nMaximum azimuth filter in degrees.",
-            "set_azimuth_deg_max", [](NimbarConfig& c, float v) { c.bounds.azimuth_deg_max = v; });
-  def_float(cls, "set_elevation_deg_min($self, v)\n--\n\nMinimum elevation filter in degrees.",
-            "set_elevation_deg_min",
-            [](NimbarConfig& c, float v) { c.bounds.elevation_deg_min = v; });
-  def_float(cls, "set_elevation_deg_max($self, v)\n--\n\nMaximum elevation filter in degrees.",
-            "set_elevation_deg_max",
-            [](NimbarConfig& c, float v) { c.bounds.elevation_deg_max = v; });
+  def_optional_float(
+      cls,
+      "set_azimuth_deg_min($self, v)\n--\n\n"
+      "Minimum azimuth filter in degrees. None removes the bound.",
+      "set_azimuth_deg_min",
+      [](NimbarConfig& c, std::optional<float> v) { c.bounds.azimuth_deg_min = v; });
+  def_optional_float(
+      cls,
+      "set_azimuth_deg_max($self, v)\n--\n\n"
+      "Maximum azimuth filter in degrees. None removes the bound.",
+      "set_azimuth_deg_max",
+      [](NimbarConfig& c, std::optional<float> v) { c.bounds.azimuth_deg_max = v; });
+  def_optional_float(
+      cls,
+      "set_elevation_deg_min($self, v)\n--\n\n"
+      "Minimum elevation filter in degrees. None removes the bound.",
+      "set_elevation_deg_min",
+      [](NimbarConfig& c, std::optional<float> v) { c.bounds.elevation_deg_min = v; });
+  def_optional_float(
+      cls,
+      "set_elevation_deg_max($self, v)\n--\n\n"
+      "Maximum elevation filter in degrees. None removes the bound.",
+      "set_elevation_deg_max",
+      [](NimbarConfig& c, std::optional<float> v) { c.bounds.elevation_deg_max = v; });
 
   // ---- spatial outlier filter ----
   def_float(cls,
